When one of the test helpers fails, its exception rarely says why. A failed read or write gives only the path, a scratch directory that cannot be made gives neither its base nor the cause, and a 16-bit or 32-bit field outside its buffer gives only the standard library's own text. A write that fails when the last buffered bytes go out is not reported. Failures should name the path or offset and the cause where known, lost writes should throw, and a rejected field write should leave the buffer untouched. Keep std::runtime_error for files and std::out_of_range for fields.

These helpers run before the checks in a test, so when one throws, its message is usually the only clue to a broken fixture. At the moment that clue is thin. read_file and write_file throw "cannot read" or "cannot write" followed by the path, and a missing file, a directory and a permission problem all look the same.

The TempDir constructor loses even more. It passes an std::error_code to fs::create_directory but never looks at it. If the base directory does not exist, each of the 1000 attempts fails for the same reason, and the final text is just "cannot create a temporary directory". That names neither the base nor the reason, although the reason sits in the error variable on every pass.

The loop exists to handle a name clash, so only a clash should lead to another attempt. create_directory returns false without an error when the directory already exists, and that case must go on as it does now. A regular file with the candidate's name may be reported as std::errc::file_exists, depending on the library, and that is also a clash. I therefore stop at once only when the error is set and is something other than file_exists. The throw after the loop then really means that the names tried were taken, and it can say so.

read_file has a second problem, with directories. Some systems open a directory as if it were a file, and the position at its end is then meaningless. The present code converts tellg straight to std::size_t and allocates that many bytes, so the failure probably comes out as an allocation or length error that mentions no path. A tellg of -1 is just as bad, because the conversion makes it the largest possible size. I check for a directory before opening and test the size for a negative value before allocating.

write_file has a gap that is more than wording. It checks the stream after out.write, but std::ofstream buffers, so a small block may not have reached the system by then. The remaining bytes go out in the destructor, which swallows any error. A test could then carry on with a truncated fixture and fail much later for a reason that looks unrelated. Calling close() before the last check brings that failure into the function.

On Linux, /dev/full shows this well. Writing three bytes to it with the present lines most likely returns normally, since the bytes only enter the buffer. With close() in place the flush fails, the stream is marked as failed, and the function throws "cannot write /dev/full" followed by the system's text for a full device. An ordinary file on a healthy disk behaves as before, because close() only does earlier what the destructor would do anyway.

For the cause of a stream failure I use errno. The C++ standard does not promise that file streams set it, but the common implementations sit on calls that do. I set it to 0 before opening, and again before writing, so that an old value is not mistaken for the cause. If it is still 0 after a failure, the message simply ends after the path. Giving no reason is better than giving a wrong one.

The alternative is to enable stream exceptions or to move to std::filesystem::filesystem_error. Stream exceptions carry very vague texts, and filesystem_error would change the exact type that these functions throw today. Tests may well match on std::runtime_error or on the "cannot read" prefix, so I keep both and append the reason after a colon. One small function, file_error, builds that text for reading, writing and creating directories, which keeps the wording uniform.

A short read deserves its own reason, because errno often has nothing to say when a file shrinks between the size query and the read. There I report how many bytes arrived and how many were expected, using gcount(). If ten of twenty bytes arrive, the message ends in "got 10 of 20 bytes", whereas the present text stops after the path.

The little-endian accessors rely on at(), which does stop access outside the buffer. However, its text is the library's own and at best names one byte index, not the field. get_le32 reads the highest byte first, so a read at 1282272, an offset that the car data tests use, would first fail on index 1282275 if the image were too short. Whoever reads that number has to work back to the offset that the test passed in.

put_le16 and put_le32 also write byte by byte before they discover that the field does not fit. Take a buffer of 6 bytes and put_le32 at offset 4 with 0x12345678. Today index 4 receives 0x78, index 5 receives 0x56, and then at(6) throws, which leaves half a field behind. With one check up front the buffer is untouched, and the exception reads "cannot write 4 bytes at offset 4: the buffer holds 6". It is still std::out_of_range.

The check compares the offset with the buffer's size first, and only then compares the width with what remains after the offset. Adding offset and width instead could wrap around for a huge offset and let it through. In a buffer of 6 bytes, a 32-bit field at offset 2 ends exactly at the end and is accepted, while offset 3 is refused. Once the range has been checked, the bytes can be reached with the plain index operator, and the byte order and resulting values stay as they are.

The comment above put_le16 credits at() with the range check, so it has to change, and the comment at the top of the source should say what the exceptions now contain. The directory clean-up goes on ignoring errors, since it runs in a destructor. No signature changes, so the many callers that patch executables and build fixtures through these functions need no adjustment. I also include the standard headers for errno, std::string and std::error_code directly.

Tests should pin down the parts that do not depend on the platform's wording. Reading a missing path should throw std::runtime_error with the path in the text, and reading a directory should mention that it is one. A TempDir under a missing base should name that base. A refused put_le32 should leave a copy of the buffer equal to the original, and fields that end exactly at the end of the buffer should still be written and read. The /dev/full case is worth having, but only on systems that provide that device.

@@ -1,9 +1,10 @@
 /*
  * Gives tests their scratch directories, whole-file reading and writing, little-endian access to
  * byte buffers, repeatable filler data and captured console text. The directory and capture types
- * do their work in constructor and destructor, so their effect lasts as long as the object. File
- * errors in the read and write helpers are thrown as exceptions, while the directory clean-up
- * ignores them because it runs in a destructor.
+ * do their work in constructor and destructor, so their effect lasts as long as the object. Errors
+ * in making a directory, in the read and write helpers and in the little-endian access are thrown
+ * as exceptions whose text names the path or the offset and, where it is known, the cause. The
+ * directory clean-up ignores errors because it runs in a destructor.
  */
 #include "support/test_support.h"
 
@@ -15,10 +16,13 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "console/console.h"
@@ -26,6 +30,34 @@
 namespace ixtrove::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a failed file operation: "cannot <action> <path>", followed by the reason
+// unless that is empty.
+std::runtime_error file_error(const char* action, const fs::path& path, const std::string& reason) {
+  std::string text = std::string("cannot ") + action + " " + path.string();
+  if (!reason.empty()) text += ": " + reason;
+  return std::runtime_error(text);
+}
+
+// The system's text for errno, or nothing when errno is 0. File streams report no cause of their
+// own, so callers set errno to 0 before the operation and ask here after a failure.
+std::string errno_text() {
+  const int code = errno;
+  if (code == 0) return std::string();
+  return std::generic_category().message(code);
+}
+
+// Throws unless all `width` bytes of the field at `offset` lie inside the buffer. The width is
+// compared with what is left after the offset, because offset + width could wrap around.
+void check_field(const char* action, const Bytes& bytes, std::size_t offset, std::size_t width) {
+  if (offset <= bytes.size() && width <= bytes.size() - offset) return;
+  throw std::out_of_range(std::string("cannot ") + action + " " + std::to_string(width) + " bytes at offset " +
+                          std::to_string(offset) + ": the buffer holds " + std::to_string(bytes.size()));
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
@@ -44,8 +76,13 @@
       path_ = candidate;
       return;
     }
-  }
-  throw std::runtime_error("cannot create a temporary directory");
+    // Another name helps only against a clash. Some libraries report a clash with something that
+    // is not a directory as file_exists; any other error would come back on every attempt.
+    if (error && error != std::errc::file_exists) {
+      throw file_error("create a temporary directory under", base, error.message());
+    }
+  }
+  throw file_error("create a temporary directory under", base, "the names tried are all taken");
 }
 
 TempDir::~TempDir() {
@@ -61,14 +98,23 @@
 std::string TempDir::file(std::string_view relative) const { return (path_ / relative).string(); }
 
 Bytes read_file(const fs::path& path) {
+  // Some systems open a directory like a file and then give a meaningless size for it.
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) throw file_error("read", path, "it is a directory");
   // Opened at the end so that tellg gives the size; seekg then goes back to the start for the
   // read.
+  errno = 0;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  Bytes bytes(static_cast<std::size_t>(in.tellg()));
+  if (!in) throw file_error("read", path, errno_text());
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw file_error("read", path, errno_text());
+  Bytes bytes(static_cast<std::size_t>(size));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) {
+    throw file_error("read", path,
+                     "got " + std::to_string(in.gcount()) + " of " + std::to_string(bytes.size()) + " bytes");
+  }
   return bytes;
 }
 
@@ -89,36 +135,46 @@
 }
 
 void write_file(const fs::path& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw file_error("write", path, errno_text());
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closed here because the last bytes may still be buffered, and the destructor would hide a
+  // failure to write them.
+  out.close();
+  if (!out) throw file_error("write", path, errno_text());
 }
 
 void write_file(const fs::path& path, std::string_view text) { write_file(path, bytes_of(text)); }
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// Low byte first: 0x1234 is stored as 34 12. at() throws when the offset is outside the buffer,
-// which is not grown; the append functions do that.
+// Low byte first: 0x1234 is stored as 34 12. A field that does not lie wholly inside the buffer
+// makes check_field throw before any byte is changed. The buffer is not grown; the append
+// functions do that.
 void put_le16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
-  bytes.at(offset) = static_cast<std::uint8_t>(value);
-  bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+  check_field("write", bytes, offset, 2);
+  bytes[offset] = static_cast<std::uint8_t>(value);
+  bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 void put_le32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  check_field("write", bytes, offset, 4);
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::uint16_t get_le16(const Bytes& bytes, std::size_t offset) {
-  return static_cast<std::uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+  check_field("read", bytes, offset, 2);
+  return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 std::uint32_t get_le32(const Bytes& bytes, std::size_t offset) {
+  check_field("read", bytes, offset, 4);
   std::uint32_t value = 0;
   // Starts from the highest byte: 78 56 34 12 builds up 0x12, 0x1234, 0x123456 and then
   // 0x12345678.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes.at(offset + i);
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[offset + i];
   return value;
 }
 
